Shift+Tab should work as the way back when editing combo cells in the grid. Inside the open drop-down list, Tab goes on to the next editable column, but Shift+Tab has no handling. On a combo cell with the list closed, Shift+Tab can be taken for typed text and replace the value. From the list, Shift+Tab should keep the text and go to the previous editable column, continuing in the rows above when the row has none left, and staying put if there is none. With the list closed, it should be left to the grid, as Tab is.

The key handling for the drop-down list names the keys it cares about: Return, Enter, Tab, Up and Escape. Qt does not report Shift+Tab as `Qt::Key_Tab`; it normally delivers a separate code, `Qt::Key_Backtab`. That code is missing from the condition, so the branch is skipped and the press goes to Qt's ordinary focus handling. The focus then probably moves to some other widget of the window, and the list closes because it lost the focus. `SaidaLista` has a case for Tab that calls `ProximaColunaEditavel(-1)`, and no case for the opposite direction.

The same omission does more harm on the grid itself. For a combo cell, the typing condition accepts any key whose `e->text()` is not empty, apart from a list of exclusions. `Qt::Key_Tab` is excluded, but `Qt::Key_Backtab` is not. Whether Shift+Tab carries text depends on the platform, and a tab character is a likely value. When there is text, the code calls `AbreLista(c, l)` and then `setEditText(e->text())`, so a key meant for moving the cursor replaces the value being edited.

Take a combo cell holding "Azul", with the list closed, and a Shift+Tab whose text is "\t". Under the present condition, the list opens and its text becomes a tab character, which is probably written into the cell when the list closes. With `Qt::Key_Backtab` among the exclusions, the condition is false, the list stays closed and "Azul" is untouched. The key then gets the same treatment as Tab at this point, which should mean the grid's own cell navigation.

For the open list, I add the key to the first condition and give `SaidaLista` a case that looks backwards. The search starts one column before the cursor and ends at column 1, because column 0 is only the indicator. Suppose there are four titles, columns 1 and 3 are editable, column 2 is not, and the list is open at column 3 of row 1. Today Shift+Tab performs no column move of the manager's own. With the new case, the cursor lands on column 1 of row 1, skipping column 2.

When nothing editable is left before the cursor, I continue in the row above from its last visible column. In the same grid, with column 1 also a combo column, Shift+Tab from column 1 of row 1 lands on column 3 of row 0. Stopping at the edge of the row would be simpler, but Enter is documented as going on to the next row after the last editable column, and the way back should be able to retrace that. Rows for which `LinhaEditavel` answers false are passed over. On row 0 with nothing before it, the loop ends and the cursor stays where it is.

The search can live in this file as a local function taking the manager, because `ColunaAtual`, `LinhaAtual`, `ColunaEditavel`, `LinhaEditavel` and `Grade` are all public. That leaves the class declaration alone. I considered calling `ProximaColunaEditavel` with smaller and smaller columns, but it is virtual and a subclass may attach its own forward rules to it. Reading the column rules directly is more predictable. The cost is that a subclass with a special forward order does not get it mirrored, which is acceptable for plain column rules.

Shift+Tab should keep what was typed, as Tab does, so it gets none of the text reset that belongs to Escape. It also runs no cell or row check of its own, since going back is not confirming. Crossing into another row probably affects the saved row copy in the same way as leaving the list with Up, so a cancel afterwards may no longer restore the row that was left. That is worth checking, but I see no reason for a different rule here.

Tests should send `Qt::Key_Backtab` to the list's line edit and check the written text and the resulting cell in three situations: a read-only column in between, the first editable column of a lower row, and the first editable column of row 0. Another should send the key with non-empty text to a closed combo cell, then check that `ListaAberta()` is false and the value is intact. Forward Tab needs a check that it still reaches the next editable column.

@@ -5,9 +5,10 @@
  * typing. Before a row changes, its cells are copied into CopiaLinha so CancelaLinha can put them
  * back, and LinhaEditada and LinhaCopiada track which row that copy belongs to. A combo cell is
  * edited through one shared drop-down list laid over the cell, whose text FechaLista writes back
- * into the cell. Validation runs per cell on Enter, then per row when no editable column is left,
- * and a failing check warns and moves the cursor. Inicia must run once the subclass is fully
- * built, so that Configura reaches its override.
+ * into the cell; Tab then goes on to the next editable column and Shift+Tab back to the previous
+ * one, in a row above if need be. Validation runs per cell on Enter, then per row when no editable
+ * column is left, and a failing check warns and moves the cursor. Inicia must run once the subclass
+ * is fully built, so that Configura reaches its override.
  */
 #include "registers/products/ecommerce/GerenciadorStringGrid.h"
 
@@ -130,6 +131,24 @@
     TGerenciadorStringGrid* m_g;
 };
 
+// Moves the cursor to the nearest editable column before it. When the current row has none left,
+// the search goes on from the last visible column of the rows above; when those have none either,
+// the cursor stays where it is.
+void VoltaColunaEditavel(TGerenciadorStringGrid* g)
+{
+    int c = g->ColunaAtual() - 1;
+    for (int l = g->LinhaAtual(); l >= g->PrimeiraLinha(); --l) {
+        // Column 0 is the indicator column, so the search in a row ends at column 1. Rows that
+        // cannot be edited are passed over.
+        for (; c >= 1 && g->LinhaEditavel(l); --c)
+            if (g->ColunaEditavel(c)) {
+                g->Grade->setCurrentCell(l, c);
+                return;
+            }
+        c = g->ColunasVisiveis() - 1;
+    }
+}
+
 } // namespace
 
 // The manager is a child of the grid, so it is destroyed together with the grid.
@@ -407,8 +426,8 @@
     if (m_lista && (objeto == m_lista || objeto == m_lista->lineEdit())) {
         if (evento->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(evento)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Up
-                || k == Qt::Key_Escape) {
+            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab
+                || k == Qt::Key_Up || k == Qt::Key_Escape) {
                 // Up with the popup open is left to the popup so it moves through the items.
                 if (m_lista->view()->isVisible() && k == Qt::Key_Up)
                     return false;
@@ -443,10 +462,11 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // Typing a printable key on a combo cell opens the list and starts its text with that key, so
-    // the key replaces the cell's value rather than being lost.
+    // the key replaces the cell's value rather than being lost. Tab and Shift+Tab may carry text
+    // too, but they only move the cursor and are left to the grid.
     if (combo && ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z) || !e->text().isEmpty())
         && k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Tab
-        && k != Qt::Key_Backspace && k != Qt::Key_Escape && k != Qt::Key_Delete) {
+        && k != Qt::Key_Backtab && k != Qt::Key_Backspace && k != Qt::Key_Escape && k != Qt::Key_Delete) {
         AbreLista(c, l);
         if (m_lista && m_linhaLista >= 0)
             m_lista->setEditText(e->text());
@@ -614,6 +634,11 @@
         // -1 makes ProximaColunaEditavel start from the current column.
         ProximaColunaEditavel(-1);
         break;
+    case Qt::Key_Backtab:
+        // Shift+Tab keeps the list's text, as Tab does, and goes the other way. No check runs,
+        // since going back does not confirm the cell.
+        VoltaColunaEditavel(this);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Grade->setFocus();
